The click handlers in CLobbyDialogs each write out by hand the rule that an open dialog is left alone, and the step methods repeat the sequence of polling a dialog, taking its results and destroying it. The order matters: a profile's mail target must be read before the dialog goes, and a recipient may only be set on a mail dialog that was just created. Please rework these openers and steps so that each rule is stated once and a new dialog cannot easily get it wrong. What the player sees, and what callers get, must stay exactly as it is today.

The class keeps each dialog in its own std::unique_ptr, and an empty pointer means that the dialog is closed. Two rules follow from that. An opener fills the pointer only when it is empty, and a step destroys the dialog once StepDialog returns true. Both rules are simple, but neither has a single home, because each handler and each step spells it out again.

The opening rule appears nine times. OnDetailButtonClick, OnSettingClick, OnNotesButtonClick, OnItemsButtonClick and OnAddFriendClick test the pointer and then call std::make_unique. OnUserTabClick, OnUserListRightClick and OnPrizeNoticeAnswer fold the same test into a longer condition. OpenMailTo adds a setup call inside the guarded block. Two of these dialogs, the profile and the mail, are opened from more than one handler or with extra setup, so a reader has to compare the copies to learn that they agree.

The closing rule appears seven times: for the profile, the options, add friend, the mail, the friend notice, the bag and the exploration result. Four of these are a bare step and reset. The other three do some work between StepDialog and reset, and that is where the order counts. If somebody moved the reset above TakeMailTarget in StepProfile, the code would call through a null pointer, and only a comment guards against that.

I therefore want two small function templates, local to this source file. OpenIfClosed takes the owning pointer and the constructor arguments. It returns null when a dialog is already there, and otherwise creates one and returns it. StepUntilDone takes the owning pointer and a callable, runs the callable on the dialog once StepDialog returns true, and then resets the pointer. A second overload without a callable serves the four dialogs that have nothing to do on closing.

The return value of OpenIfClosed exists for OpenMailTo. The recipient belongs only to a mail dialog created by that very call, because an open mail dialog keeps its contents. A non-null result says precisely that, so the setup can sit in an if statement that declares the pointer. The other openers ignore the result. A bool would also work, but then OpenMailTo would have to go back to m_mailDlg to reach the object.

I considered private member functions or one table of dialogs instead. Either would need a change to the class declaration, and the rules need no state beyond the pointer they act on. Free templates in an unnamed namespace can take the private pointers by reference, because the member functions that pass them have access. CDialogBase is also not enough as the parameter type, since the constructors differ and TakeMailTarget belongs to CPlayerInformationDlg. Keeping the concrete type as a template parameter avoids any cast.

The order of evaluation in the combined conditions has to survive. OnUserTabClick calls SwitchUserTab first and looks at m_friendNoticeDlg only when that call returns false. With OpenIfClosed inside the if statement, the tab switch still runs first and still runs while the friend notices are open. OnUserListRightClick likewise calls CheckedUserRowName before the pointer test, and OnPrizeNoticeAnswer still ignores any result other than CNoticeBoxDlg::kYes.

StepProfile is the step whose shape changes most. Today it has an if branch for closing and an else branch that asks for the chat target. In the new form the callable stores the mail target in the locals mail and mailTo, the dialog is destroyed, and OpenMailTo runs afterwards if mail is true. The chat target is then guarded by m_profileDlg alone. That is equivalent, because a profile that closed in this frame has left a null pointer and OpenMailTo fills only m_mailDlg.

Take a profile that closes with the mail target "Ann" while no mail dialog is open. Today StepDialog returns true, TakeMailTarget writes "Ann" to mailTo and returns true, m_profileDlg becomes null, and OpenMailTo creates a CMailDlg and calls SetRecipient with "Ann". In the new code the callable sets mail to true and mailTo to "Ann", the reset follows, and OpenMailTo gets a non-null pointer from OpenIfClosed and sets the same recipient. If a mail dialog is already open, OpenIfClosed returns null and "Ann" is dropped, which is also what happens now.

The mail step has its own order to keep. When the dialog is done, the unread flag is recomputed from g_pMailBox and the buttons are updated before the reset. With an unread mail in the mailbox, unread is true, m_unreadMail becomes true, ShowLobbyMailButtons receives true, and m_mailDlg is then null. The callable does the same work in the same order. The check before m_mailPoll.Step comes after StepUntilDone has returned, so the poll still resumes in the frame in which the dialog closes.

The friend notice hides its button only when the queue is missing or its count is 0. With a count of 1 at closing, the FriendNotice control stays untouched and the dialog is still destroyed, both today and afterwards. This callable needs nothing from the object, so it captures nothing, while the mail callable captures this for m_unreadMail.

I leave OnExploration alone. It receives a dialogOpen flag from its caller, and the match lobby passes AnyOpen() there, so its decision to open rests on all the dialogs and not on one pointer. Forcing it through OpenIfClosed would mix up two different rules. The exploration result does share the closing rule, so StepExplorationResult uses the common step.

On the language side, std::forward calls for the utility header. The profile's name argument is a conditional between a char array and an empty literal of another length, which decays to const char*, so it forwards cleanly to the explicit constructor. StepDialog receives the same std::unique_ptr lvalue as before, only through a reference parameter, so I expect its declaration to accept it unchanged. The public signatures stay, so the handlers that the lobby tests and the bench call directly keep compiling.

Since nothing observable should change, a test should pin down the order and the guards. One case opens the mail twice through OnNotesButtonClick and checks that Mail() returns the same pointer. Another calls OpenMailTo with a first name and then a second one, and checks that PresetRecipient on the dialog still holds the first. A third closes a profile that has a mail target and expects Profile() to be null and Mail() to be set after one StepProfile call. Closing the mail dialog with an unread mail in the mailbox should leave UnreadMail() true.

@@ -8,6 +8,7 @@
  */
 #include "state/lobby/LobbyDialogs.h"
 
+#include <utility>
 #include <vector>
 
 #include "2DControl/CtlListCtrl.h"
@@ -34,6 +35,37 @@
 #include "system/ClientConfig.h"
 #include "system/FrameClock.h"
 
+namespace {
+
+// The opening rule of the click handlers: a dialog that is open already stays as it is, and the
+// arguments are dropped. Returns the dialog when this call created it, else null, so that a
+// caller sets up only a dialog of its own making.
+template <class Dialog, class... Args>
+Dialog* OpenIfClosed(std::unique_ptr<Dialog>& dialog, Args&&... args) {
+    if (dialog) {
+        return nullptr;
+    }
+    dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    return dialog.get();
+}
+
+// One frame of a dialog. Once StepDialog reports it done, beforeReset runs while the dialog still
+// exists, which is the place to take its results; then the dialog is destroyed.
+template <class Dialog, class BeforeReset>
+void StepUntilDone(std::unique_ptr<Dialog>& dialog, BeforeReset beforeReset) {
+    if (StepDialog(dialog)) {
+        beforeReset(*dialog);
+        dialog.reset();
+    }
+}
+
+// The same for a dialog that leaves nothing to do when it closes.
+template <class Dialog> void StepUntilDone(std::unique_ptr<Dialog>& dialog) {
+    StepUntilDone(dialog, [](Dialog&) {});
+}
+
+} // namespace
+
 CLobbyDialogs::CLobbyDialogs(CLobbyChatPanel& chat, const char* who)
     : m_chat(chat), m_who(who) {
     // Copied at construction because OpenOptionsWhenPrompted later sets the config's own field to
@@ -93,126 +125,107 @@
 
 void CLobbyDialogs::OnDetailButtonClick(uintptr_t, uintptr_t, uintptr_t) {
     const CPlayerInfo* me = screenui::Local();
-    if (!m_profileDlg) {
-        // Without a local player the profile is opened with an empty name.
-        m_profileDlg = std::make_unique<CPlayerInformationDlg>(me ? me->name : "");
-    }
+    // Without a local player the profile is opened with an empty name.
+    OpenIfClosed(m_profileDlg, me ? me->name : "");
 }
 
 void CLobbyDialogs::OnSettingClick(uintptr_t, uintptr_t, uintptr_t) {
-    if (!m_optionDlg) {
-        m_optionDlg = std::make_unique<COptionDlg>();
-    }
+    OpenIfClosed(m_optionDlg);
 }
 
 void CLobbyDialogs::OnNotesButtonClick(uintptr_t, uintptr_t, uintptr_t) {
-    if (!m_mailDlg) {
-        m_mailDlg = std::make_unique<CMailDlg>();
-    }
+    OpenIfClosed(m_mailDlg);
 }
 
 void CLobbyDialogs::OnItemsButtonClick(uintptr_t, uintptr_t, uintptr_t) {
-    if (!m_itemDlg) {
-        m_itemDlg = std::make_unique<CItemDlg>();
-    }
+    OpenIfClosed(m_itemDlg);
 }
 
 void CLobbyDialogs::OnAddFriendClick(uintptr_t, uintptr_t, uintptr_t) {
-    if (!m_addFriendDlg) {
-        m_addFriendDlg = std::make_unique<CAddFriendDlg>();
-    }
+    OpenIfClosed(m_addFriendDlg);
 }
 
 void CLobbyDialogs::OnUserTabClick(uintptr_t, uintptr_t tab, uintptr_t) {
     // The tab switch is tried first; only when it returns false is the click taken as a request
     // for the friend notices.
-    if (!SwitchUserTab(tab) && !m_friendNoticeDlg) {
-        m_friendNoticeDlg = std::make_unique<CFriendNoticeDlg>();
+    if (!SwitchUserTab(tab)) {
+        OpenIfClosed(m_friendNoticeDlg);
     }
 }
 
 void CLobbyDialogs::OnUserListRightClick(uintptr_t, uintptr_t row) {
     std::string name;
     // A right click while a profile is open changes nothing: the open profile stays on its player.
-    if (CheckedUserRowName(row, name) && !m_profileDlg) {
-        m_profileDlg = std::make_unique<CPlayerInformationDlg>(name.c_str());
+    if (CheckedUserRowName(row, name)) {
+        OpenIfClosed(m_profileDlg, name.c_str());
     }
 }
 
 void CLobbyDialogs::OnPrizeNoticeAnswer(uintptr_t result) {
     // Any answer other than yes leaves the mail closed.
-    if (result == CNoticeBoxDlg::kYes && !m_mailDlg) {
-        m_mailDlg = std::make_unique<CMailDlg>();
+    if (result == CNoticeBoxDlg::kYes) {
+        OpenIfClosed(m_mailDlg);
     }
 }
 
 void CLobbyDialogs::OpenMailTo(const std::string& name) {
     // The recipient is set only on a dialog created here. If the mail dialog is already open, it
     // keeps its contents and the name is dropped.
-    if (!m_mailDlg) {
-        m_mailDlg = std::make_unique<CMailDlg>();
-        m_mailDlg->SetRecipient(name.c_str());
+    if (CMailDlg* created = OpenIfClosed(m_mailDlg)) {
+        created->SetRecipient(name.c_str());
     }
 }
 
 // ---- Steps ----
 
 void CLobbyDialogs::StepProfile() {
+    std::string mailTo;
+    bool mail = false;
+    // The target must be taken before the reset destroys the dialog. The mail dialog then opens
+    // from the local copy, after the profile is gone.
+    StepUntilDone(m_profileDlg, [&](CPlayerInformationDlg& profile) {
+        mail = profile.TakeMailTarget(mailTo);
+    });
+    if (mail) {
+        OpenMailTo(mailTo);
+    }
+    // A profile that closed in this frame is null by now, so its chat target is not asked for.
     std::string target;
-    if (StepDialog(m_profileDlg)) {
-        std::string mailTo;
-        // The target must be taken before the reset destroys the dialog. The mail dialog then
-        // opens from the local copy, after the profile is gone.
-        const bool mail = m_profileDlg->TakeMailTarget(mailTo);
-        m_profileDlg.reset();
-        if (mail) {
-            OpenMailTo(mailTo);
-        }
-    } else if (m_profileDlg && m_profileDlg->TakeChatTarget(target)) {
+    if (m_profileDlg && m_profileDlg->TakeChatTarget(target)) {
         m_chat.SetEditText(target);
     }
 }
 
 void CLobbyDialogs::StepOptionsFriendsMail() {
-    if (StepDialog(m_optionDlg)) {
-        m_optionDlg.reset();
-    }
-    if (StepDialog(m_addFriendDlg)) {
-        m_addFriendDlg.reset();
-    }
-    if (StepDialog(m_mailDlg)) {
+    StepUntilDone(m_optionDlg);
+    StepUntilDone(m_addFriendDlg);
+    StepUntilDone(m_mailDlg, [this](CMailDlg&) {
         // Reading mail may have changed what is unread, so the flag is recomputed from the mailbox
         // when the dialog closes, replacing what the mail lists had set.
         const bool unread = g_pMailBox && g_pMailBox->HasUnread();
         m_unreadMail = unread;
         ShowLobbyMailButtons(unread);
-        m_mailDlg.reset();
-    }
-    // Polling pauses while the mail dialog is open. Because this check follows the reset above, it
+    });
+    // Polling pauses while the mail dialog is open. Because this check follows the step above, it
     // resumes in the same frame the dialog closes.
     if (!m_mailDlg) {
         m_mailPoll.Step(FrameTime());
     }
-    if (StepDialog(m_friendNoticeDlg)) {
+    StepUntilDone(m_friendNoticeDlg, [](CFriendNoticeDlg&) {
         // The button goes away only once the queue is empty; with one notice left it stays, so
         // that notice can still be opened.
         if (!g_pNoticeQueue || g_pNoticeQueue->GetCount() == 0) {
             screenui::Show("FriendNotice", false);
         }
-        m_friendNoticeDlg.reset();
-    }
+    });
 }
 
 void CLobbyDialogs::StepBag() {
-    if (StepDialog(m_itemDlg)) {
-        m_itemDlg.reset();
-    }
+    StepUntilDone(m_itemDlg);
 }
 
 void CLobbyDialogs::StepExplorationResult() {
-    if (StepDialog(m_riskResultDlg)) {
-        m_riskResultDlg.reset();
-    }
+    StepUntilDone(m_riskResultDlg);
 }
 
 void CLobbyDialogs::OnExploration(LobbyExploration& e, bool dialogOpen) {
